In the window tool, the code that reports a failure and gives back exit status 1 is written out separately in the screenshot, pixel and display setup paths. Where a GError is involved, choosing between its message and a fixed text and then freeing it is repeated too. The check on a point's x and y is one long condition that spells out the same rules twice. A correction to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. Messages, exit codes and accepted arguments must stay exactly as they are.

The failure paths in this tool share one shape. When the screen cannot be read, when a picture cannot be loaded and when the display cannot be opened, the code writes a line to stderr that starts with "quirn-window-tool: " and then returns 1. When saving fails, the code writes the same kind of line and reaches 1 through `saved ? 0 : 1`. Each place spells out the prefix, the newline and the status for itself.

Two of those places also handle a GError. After `gdk_pixbuf_save` and after the picture is loaded from a file, the code picks `error->message` if there is an error and a fixed text otherwise, and then frees the error if it is set. The comment explaining why the error may be null stands only beside the save, although the load relies on the same precaution.

The second repetition is in the loop over the points. It keeps `end_x` and `end_y`, calls `strtol` twice, and then tests eight conditions in a single `if`. Those are four rules applied to two arguments: the text is not empty, nothing is left after the number, the number is not negative, and it is below the picture's size in that direction. The x and y versions are interleaved, so a reader has to pair them up to see that they agree.

I want one small function, `fail`, that takes the fixed text and an optional GError, prints the prefixed line, frees the error and returns 1. Returning the status lets a caller write `return fail(...)`, which shortens the three early exits to a single statement each. The comment about the null error moves there, where it covers both library calls.

For the points I want `parse_coordinate`, which takes the argument, an exclusive limit and a reference for the result, and says whether the argument is acceptable. The loop then asks the question once with `width` and once with `height`. The message that names the refused point stays in the loop, because it needs both arguments and both dimensions. Turning `fail` into a variadic formatter just to absorb that message would make it more complicated than the repetition it removes.

The result stays a `long`, as `x` and `y` are today. Narrowing it to `int` looks tidy after the range check, but the values probably go into a byte offset further down, and the type of that arithmetic should not change in a cleanup. The limit can be an `int`, because `width` and `height` already are, and the comparison with a `long` gives the same answer as before.

Take a picture of 800x600 and the point "12px" "40". Today `strtol` gives 12 for x and leaves `end_x` at the "p", so the condition is true and the tool prints "quirn-window-tool: no point 12px 40 in a picture of 800x600". With the new function, the first call returns false for the same reason and the same message follows. The second argument is then not parsed at all, which makes no difference, because the message prints the original texts and not the numbers. The point "799" "599" passes under both forms, while "800" "0" is refused under both, since 800 is not below the width. An empty argument still needs its own test, because `strtol` returns 0 for it with the end pointer already at the terminator.

The error handling after a save deserves a closer look. At present the error is freed whenever it is set, even if `saved` is true, whereas the new code hands it to `fail` only when `saved` is false. By the GError convention a successful call leaves the error unset, so nothing leaks. The picture is now released before the message is printed instead of after it. That is safe, because the message belongs to the error and not to the pixbuf. If saving fails with a null error, the line is still "quirn-window-tool: cannot save" and the status is still 1.

Both functions belong in the anonymous namespace ahead of `screenshot`, so that the commands and `main` can use them without forward declarations and nothing new is visible outside this file. No new include is needed, since they rely on `strtol`, `fprintf` and GLib calls that the code already makes.

A test should pin down the outside behaviour. For the pixel command, that means a point at the last column and row, a point one past each limit, a negative number, trailing text and an empty argument, with the bad value tried in the x position and in the y position. A missing picture file and a save path that cannot be written should each give one prefixed line on stderr and exit status 1. The pixel cases probably need no display, so they are the cheapest ones to check.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Prints why a command cannot go on and returns 1, the exit code for failures. `error` is what the
+// library reported and is freed here. It may stay null even when a library call fails, so the
+// fixed `text` takes the place of its message.
+int fail(const char* text, GError* error = nullptr) {
+    std::fprintf(stderr, "quirn-window-tool: %s\n", error ? error->message : text);
+    if (error) g_error_free(error);
+    return 1;
+}
+
+// Reads one coordinate of a point into `value`. Returns true only when `text` is a whole decimal
+// number from 0 up to, but not including, `limit`; otherwise `value` must not be used.
+bool parse_coordinate(const char* text, int limit, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    // strtol leaves the end pointer at the first character it did not use, so "12px" is refused.
+    // An empty argument is checked on its own because strtol returns 0 for it with the end
+    // pointer already at the terminator.
+    return *text != '\0' && *end == '\0' && value >= 0 && value < limit;
+}
+
 // Grabs the root window at its full size and writes it as PNG. Returns 0 on success and 1 when the
 // screen can't be read or the file can't be written. GTK must already be set up on the X11
 // backend, as main does.
@@ -24,17 +44,11 @@
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* picture =
         gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-    if (!picture) {
-        std::fprintf(stderr, "quirn-window-tool: cannot read the screen\n");
-        return 1;
-    }
+    if (!picture) return fail("cannot read the screen");
     GError* error = nullptr;
     const bool saved = gdk_pixbuf_save(picture, path, "png", &error, nullptr);
-    // The error may stay null when saving fails, so a fixed text takes the place of its message.
-    if (!saved) std::fprintf(stderr, "quirn-window-tool: %s\n", error ? error->message : "cannot save");
-    if (error) g_error_free(error);
     g_object_unref(picture);
-    return saved ? 0 : 1;
+    return saved ? 0 : fail("cannot save", error);
 }
 
 // Reads `count` arguments as x,y pairs (main only passes an even count of at least two). Stops at
@@ -43,11 +57,7 @@
 int print_pixels(const char* path, int count, char** coordinates) {
     GError* error = nullptr;
     GdkPixbuf* picture = gdk_pixbuf_new_from_file(path, &error);
-    if (!picture) {
-        std::fprintf(stderr, "quirn-window-tool: %s\n", error ? error->message : "cannot read the picture");
-        if (error) g_error_free(error);
-        return 1;
-    }
+    if (!picture) return fail("cannot read the picture", error);
     const int width = gdk_pixbuf_get_width(picture);
     const int height = gdk_pixbuf_get_height(picture);
     const int stride = gdk_pixbuf_get_rowstride(picture);
@@ -56,15 +66,9 @@
     int rc = 0;
     // `i + 1 < count` keeps a lone trailing argument from being read as half a point.
     for (int i = 0; i + 1 < count; i += 2) {
-        char* end_x = nullptr;
-        char* end_y = nullptr;
-        const long x = std::strtol(coordinates[i], &end_x, 10);
-        const long y = std::strtol(coordinates[i + 1], &end_y, 10);
-        // strtol leaves the end pointer at the first character it did not use, so "12px" is
-        // refused. An empty argument is checked on its own because strtol returns 0 for it with
-        // the end pointer already at the terminator.
-        if (*coordinates[i] == '\0' || *end_x != '\0' || *coordinates[i + 1] == '\0' || *end_y != '\0' || x < 0 ||
-            y < 0 || x >= width || y >= height) {
+        long x = 0;
+        long y = 0;
+        if (!parse_coordinate(coordinates[i], width, x) || !parse_coordinate(coordinates[i + 1], height, y)) {
             std::fprintf(stderr, "quirn-window-tool: no point %s %s in a picture of %dx%d\n", coordinates[i],
                          coordinates[i + 1], width, height);
             rc = 1;
@@ -145,9 +149,6 @@
     // Limiting GDK to X11 keeps gdk_x11_get_default_xdisplay in close_windows backed by a real X
     // display.
     gdk_set_allowed_backends("x11");
-    if (!gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "quirn-window-tool: cannot open the display\n");
-        return 1;
-    }
+    if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
     return shot ? screenshot(argv[2]) : close_windows(argv[2], times);
 }
